The hall-of-fame check in the records' window tests opens the second of three dead pets and then closes the window. It leaves open whether the last page stops the forward button, whether paging back works, and what a record with a single pet looks like. The funeral test likewise checks the removed save and the will, but not that the pet joins the dead in dead.ini. Please cover paging to both ends for records of different lengths, and check the entry that a completed funeral leaves. Players keep their past pets there.

The fixture behind these tests writes dead.ini with a loop that always runs from 1 to 3, and its constructor takes no argument. A test that needs a shorter or longer record of dead pets therefore cannot ask for one. It would have to overwrite the file after the fixture has written it, and so repeat the whole list of keys.

The hall of fame is exercised inside the long status-window test. There the label DPname shows ペット2, the picture is Mok_IMG_0a.bmp and Command1 is enabled. Then a screenshot is taken and Command3 closes the window. Paging goes no further than that second page, and Command1 is found enabled but is not clicked before the window closes.

That leaves the two ends of the record as the weak spot. A forward button that stays enabled on the last pet would let the owner page on to an empty record, and this test would still pass. The same holds for a back button that is enabled but shows the wrong pet. Both are ordinary off-by-one mistakes, and the window is where they would become noticeable.

The funeral test has a similar gap. Once the screen has closed, it checks that user.ini is gone and that the will ミルクの遺言05月12日没.dat exists, then looks at the last prompt. The dead-pet writer is documented to append the current pet under the lowest free number, but these lines do not look at dead.ini. If that write were lost, the save would be gone and the pet would be missing from the hall of fame, while these checks stayed green.

I give the fixture's constructor an argument, deadPets, with a default of 3, and use it as the bound of the loop. Tests that construct the fixture without an argument still get three dead pets, so their expectations hold. The constructor becomes explicit, because a plain number should not silently turn into a whole game.

The paging test is data-driven, with rows for one, two and four pets. It opens the hall through deadpetBtn on the status window, as an owner would. I prefer that to calling showDendouWindow directly, because closing the hall may concern the status window, and the existing test already proves this route. With one pet the hall is a single page and both paging buttons must be disabled. With two pets every page is an end, and four pets add pages in the middle.

On each page the test compares the pet's name, expects Command1 to be enabled exactly when page > 1, and expects Command2 to be enabled exactly when page < deadPets. It walks forward to the last pet first and then back to the first, making the same comparisons both ways. With four pets, page 4 must show ペット4 with Command1 enabled and Command2 disabled. One click back must show ペット3 with both enabled. Under the present checks, a hall that left Command2 enabled on its last page would go unnoticed.

The picture deserves a check on the way back as well, because PictureBox keeps its current picture when it is given an empty or unreadable path. The fixture makes the second pet a もこどり and all the others ぴこにゃん. So I remember the picture file of page 1 and expect the same file on every page except page 2. A picture left over from page 2 then fails the test on page 3 going forward, or on page 1 going back. Comparing against the remembered file also avoids fixing a second picture name in the test.

In the existing status test I add one expectation beside the check on Command1: on the second of three pets, Command2 is enabled too. The long test already stands on that page, so this costs one line. The full walk stays out of it, since that test already covers several windows and a separate test gives a clearer failure.

For the funeral I add a small reader, deadIni, to the fixture, which returns the decoded text of dead.ini. The funeral test splits that text at the header [PROFILE4], the lowest free number after three pets. The split must give exactly two parts, so a missing header or a repeated one fails. The first part must still contain petNAME=ペット3, which shows that the earlier dead survive the write.

The second part must hold petNAME=ミルク, petDAY=22日 and deadTYPE=餓死. The day count follows from the dates: from 2003/04/20 to 2003/05/12 is 22 calendar days, and the fake clock stands on the latter date. Checking deadTYPE only after the new header matters, because the fixture gives the earlier pets the same cause of death, so a search of the whole file would prove nothing. Reading the text directly also checks the stored key names, which a read through the game's own reader might hide if writer and reader were wrong in the same way.

One expectation rests on rules outside these tests: that Command2 is disabled when no further record exists. The hall's rules are documented as setting the paging buttons with each page, so this is probably what they do, and running the new rows will confirm it. I leave out the case of no dead pets, because I would have to assume how deadpetBtn behaves then. At the end the new test closes the status window and deletes the main form, so its clock does not outlive the game of that row.

@@ -32,13 +32,14 @@
 
 struct RecordsFixture : DesktopTestGame
 {
-    RecordsFixture()
+    // dead.ini holds deadPets pets, ペット1 first; the second is a もこどり, the others ぴこにゃん.
+    explicit RecordsFixture(int deadPets = 3)
     {
         writeFileBytes(dir.filePath(QStringLiteral("user.ini")), windowsBytes(windowsSaveLines()));
         writeFileBytes(dir.filePath(QStringLiteral("ミルク.dat")),
             wordRecords({ { QStringLiteral("あいさつ"), QStringLiteral("こんにちは") } }));
         QStringList dead;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= deadPets; ++i)
             dead << QStringLiteral("[PROFILE%1]").arg(i) << QStringLiteral("userName=飼い主%1").arg(i)
                  << "userType=ふつうのひと" << QStringLiteral("petNAME=ペット%1").arg(i) << "petDAY=12日"
                  << "petTYPE=オタク"
@@ -60,6 +61,12 @@
         game.rec.Titles[9] = 11; // flying potion master
         game.rec.Titles[16] = 5; // a linguist
         game.rec.Titles[21] = 1; // the failed time traveller
+    }
+
+    // The record of the dead pets as it stands on disk.
+    QString deadIni() const
+    {
+        return fromWindowsBytes(readFileBytes(dir.filePath(QStringLiteral("dead.ini"))));
     }
 };
 
@@ -152,6 +159,7 @@
         QCOMPARE(QFileInfo(control<PictureBox>(hall, "D_pet_pic")->pictureFile()).fileName(),
             QStringLiteral("Mok_IMG_0a.bmp"));
         QVERIFY(control<QPushButton>(hall, "Command1")->isEnabled());
+        QVERIFY(control<QPushButton>(hall, "Command2")->isEnabled()); // a third pet follows
         shoot(hall, QStringLiteral("hall-of-fame"));
         QTest::mouseClick(control<QPushButton>(hall, "Command3"), Qt::LeftButton);
         QTRY_VERIFY(!findGameWindow(QStringLiteral("frmDendou")));
@@ -161,6 +169,56 @@
         QTRY_VERIFY(!findGameWindow(QStringLiteral("frmStatus")));
         QVERIFY(f.game.mainForm.CountTime);
         QVERIFY(f.windows.mainForm() && f.windows.mainForm()->isVisible());
+        delete f.windows.mainForm(); // its clock must not outlive this game
+    }
+
+    void hallOfFamePagesToBothEnds_data()
+    {
+        QTest::addColumn<int>("deadPets");
+        QTest::newRow("one pet") << 1;
+        QTest::newRow("two pets") << 2;
+        QTest::newRow("four pets") << 4;
+    }
+
+    // Every dead pet has its page, in order, and the paging buttons stop at the first and the
+    // last one.
+    void hallOfFamePagesToBothEnds()
+    {
+        QFETCH(int, deadPets);
+        RecordsFixture f(deadPets);
+        f.windows.showStatusWindow();
+        QWidget* status = findGameWindow(QStringLiteral("frmStatus"));
+        QVERIFY(status);
+        QVERIFY(QTest::qWaitForWindowExposed(status));
+        QTest::mouseClick(control<QPushButton>(status, "deadpetBtn"), Qt::LeftButton);
+        QWidget* hall = findGameWindow(QStringLiteral("frmDendou"));
+        QVERIFY(hall);
+        QVERIFY(QTest::qWaitForWindowExposed(hall));
+        auto* name = control<QLabel>(hall, "DPname");
+        auto* picture = control<PictureBox>(hall, "D_pet_pic");
+        auto* back = control<QPushButton>(hall, "Command1");
+        auto* next = control<QPushButton>(hall, "Command2");
+        const QString firstPicture = picture->pictureFile();
+        // Forward to the last pet; only the second one is of another kind.
+        for (int page = 1; page <= deadPets; ++page) {
+            if (page > 1)
+                QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(name->text(), QStringLiteral("ペット%1").arg(page));
+            QCOMPARE(back->isEnabled(), page > 1);
+            QCOMPARE(next->isEnabled(), page < deadPets);
+            QCOMPARE(picture->pictureFile() == firstPicture, page != 2);
+        }
+        // And back to the first.
+        for (int page = deadPets - 1; page >= 1; --page) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(name->text(), QStringLiteral("ペット%1").arg(page));
+            QCOMPARE(back->isEnabled(), page > 1);
+            QCOMPARE(next->isEnabled(), page < deadPets);
+            QCOMPARE(picture->pictureFile() == firstPicture, page != 2);
+        }
+        QTest::mouseClick(control<QPushButton>(hall, "Command3"), Qt::LeftButton);
+        QTRY_VERIFY(!findGameWindow(QStringLiteral("frmDendou")));
+        status->close();
         delete f.windows.mainForm(); // its clock must not outlive this game
     }
 
@@ -218,6 +276,13 @@
         QCOMPARE(shown.last(), QStringLiteral("GAME  OVER"));
         QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("user.ini"))));
         QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("ミルクの遺言05月12日没.dat"))));
+        // ミルク, born on 2003/04/20 and starved on 2003/05/12, follows the three earlier dead.
+        const QStringList dead = f.deadIni().split(QStringLiteral("[PROFILE4]\r\n"));
+        QCOMPARE(dead.size(), qsizetype(2));
+        QVERIFY(dead.first().contains(QStringLiteral("petNAME=ペット3\r\n")));
+        QVERIFY(dead.last().contains(QStringLiteral("petNAME=ミルク\r\n")));
+        QVERIFY(dead.last().contains(QStringLiteral("petDAY=22日\r\n")));
+        QVERIFY(dead.last().contains(QStringLiteral("deadTYPE=餓死\r\n")));
         QCOMPARE(f.boxes.prompts().last(), QStringLiteral("世話になったにぇ！"));
         // Closed after GAME OVER: nothing was asked.
         QVERIFY(!f.boxes.prompts().contains(QStringLiteral("終了しますか？")));
